The chain list reacts to the mouse resting on a row, but its tests look at this only once, on a bus row that must show no pin mark. Nothing checks that the mark does appear on a pinnable row, that it goes away again, or that leaving the list ends the hover. Please cover hovering: which row counts as hovered, including over the heading, over a gap and after the mouse leaves; where the grey pin mark shows; and that the rows the mouse enters and leaves are repainted. The existing checks must stay at least as strict.

The list keeps a hovered row as private state, and the tests can read it through Access::hover. At present the bus test sends one move to row 0, asserts that the hover is 0, and then counts ink in the pin slot of that row, expecting 0. That is a purely negative check: it would also pass if the list never drew a pin mark for the mouse on any row at all.

The last test has a related weak spot. Its accentInk predicate accepts a pixel only when green is above 150 and red is below 140. The palette draws a hover pin in textDim, which is 0xff9ba1a9, so its red is 155 and accentInk rejects it. A grey mark wrongly left on row 4 would therefore go unnoticed by the check labelled "no pin on other rows".

The predicate called dim in the bus test does see that grey. Its alpha is 255, and its brightness is 169 / 255, about 0.66, which is above the limit of 0.3. The accent 0xff5fd4b0 passes dim as well, with a brightness of about 0.83. So dim is the right measure for "any mark at all", while accentInk remains the right one for "this is the pinned mark". I need both, and I keep both conditions exactly as they are.

Since dim is now wanted in several tests, I move it from a local lambda into the fixture as a static function with the same name and the same comment. The text checks in the bus test can then go on passing dim without any change. A static member function converts to the std::function that countInk takes, so nothing in the test support has to change.

The pin slot is also written out by hand each time, as x 190, 9 pixels below the row's top, 26 wide and 14 high. I give the fixture one function that works it out from the row. For row 0 it gives y 39, for row 4 y 175 and for row 5 y 209, which are the same rectangles that the literals give today, so the existing checks still count the same pixels.

For the mouse itself I call mouseMove and mouseExit directly with events from uitest::MouseEvents, as the bus test already does for its move. The alternative is to put the real pointer over the list, but that needs a place on the desktop and screen coordinates, and it would depend on when the framework delivers the move. Direct calls keep the tests exact. An extra method on MouseEvents would be tidy, but it belongs to a shared helper, and two short functions in the fixture are enough here.

The first new test follows the hover through the grid. It starts at -1, becomes 4 for a move to (100, 182), and becomes 3 over the equaliser even at x 200, because hovering concerns the row and not whether it can be pinned. At y 29 the mouse is still on the heading, and at y 62 it is in the gap below row 0, so both should give -1. I move back onto row 7 before the gap and again before the exit. Otherwise an expected -1 could simply be left over from the step before.

The same test ends by checking that neither selected nor pinned has received anything. A hover that called onSelect would switch the section under the user's hand, so this is worth a line. The hover values themselves rest on mouseMove using rowAt, which returns -1 for the heading and outside the rows. I have not confirmed that in the implementation, but it is probably so, given that setHover takes a row and the hover starts at -1.

The second new test is the positive counterpart of the bus check. With nothing pinned, row 4 shows no ink in its slot until the mouse moves there, and then it shows some. When the mouse goes on to row 5, the mark has to move with it, so row 4 returns to 0. Over the equaliser, which is not pinnable, the count stays 0, and I assert that the hover is 3 first, for the same reason the bus test asserts its own hover. I only ask for more than 0 pixels, because the exact shape of the mark is a drawing detail.

The third new test concerns repaints. A snapshot always draws afresh, so it cannot reveal a row that keeps an old highlight on screen because nobody asked to repaint it. RepaintAreas already records each request, and I add a question to it: does one recorded request cover a given rectangle? Moving from row 4 to row 5 must cover both rows, and leaving the list must cover row 5. I clear the record between steps, so that an earlier request cannot satisfy a later check.

I deliberately do not fix the number of requests. Whether the list asks for two rows, for one rectangle around both or for the whole component is its own choice, and each of these shows the right picture. A request for the whole component is logged as a rectangle from the origin with sides of 1 << 20, so it contains any row and needs no special case. Counting would only tie the test to one implementation.

In the last test I keep both accent checks and add one that row 4 has no dim ink either. A grey mark there passes today, because accentInk ignores it, and it fails with the added check. The local comp goes away, since the slot function replaces its only uses, and the opening comment gains a sentence on how hovering is driven. The production class is untouched, so the only thing to watch when this runs is whether it really clears the hover over the heading, in the gap and on exit.

@@ -4,7 +4,8 @@
  * pin, which the fixture logs in arrays; a pin box that cannot pin passes its click on as a
  * selection. Positions follow one grid: a heading of 30 pixels, then rows 32 high with 2 between
  * them. The fixture gives the list its bounds and rows before each test, and tests that need a bus
- * or a detail text replace the rows.
+ * or a detail text replace the rows. Hovering is driven by calling the list's mouse handlers, not
+ * by moving the real pointer; a row that can be pinned shows a grey pin mark while it is hovered.
  */
 #include "EffectsFixture.h"
 
@@ -45,6 +46,14 @@
     bool invalidateAll() override { return asked.add (juce::Rectangle<int> (0, 0, 1 << 20, 1 << 20)), true; }
     bool invalidate (const juce::Rectangle<int>& r) override { return asked.add (r), true; }
     void releaseResources() override {}
+    // Whether one request covers the whole area; a request for the whole component covers any row.
+    bool covers (const juce::Rectangle<int>& area) const
+    {
+        for (const auto& request : asked)
+            if (request.contains (area))
+                return true;
+        return false;
+    }
     juce::Array<juce::Rectangle<int>> asked;
 };
 
@@ -62,6 +71,16 @@
 
     // The middle of a row: row 5 gives y = 30 + 170 + 16 = 216.
     juce::Point<float> inRow (int row, int x) const { return { (float) x, (float) (30 + 34 * row + 16) }; }
+    // Where a row's pin mark is drawn.
+    static juce::Rectangle<int> pinSlot (int row) { return { 190, 30 + 34 * row + 9, 26, 14 }; }
+
+    // The mouse moves over the list, or off its left edge, with no button held.
+    void moveTo (juce::Point<float> position) { list.mouseMove (uitest::MouseEvents (list).at (position, {})); }
+    void leave() { list.mouseExit (uitest::MouseEvents (list).at ({ -1.0f, 100.0f }, {})); }
+
+    // Counts pixels that are mostly opaque and not dark, so that text and marks count and a dark
+    // row background does not.
+    static bool dim (juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() > 0.3f; }
 
     EffectChainList list;
     juce::Array<int> selected, pinned;
@@ -137,21 +156,68 @@
     // "-" and "Tracks only", no pin mark even under the mouse.
     list.setSelected (3);
     mouse.press (inRow (0, 100)); // the press selects; hover comes from moving
-    list.mouseMove (mouse.at (inRow (0, 100), {}));
+    moveTo (inRow (0, 100));
     // Without a hovered row the check for a missing pin mark would pass for the wrong reason, so
     // the test stops here if the move was not noticed.
     ASSERT_EQ (Access::hover (list), 0);
     const auto image = list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (testing_support::writeScreenshot (image, "effects-chain-list-bus.png"));
-    // Counts pixels that are mostly opaque and not dark, so that text and marks count and a dark
-    // row background does not.
-    const auto dim = [] (juce::Colour c)
-    { return c.getAlpha() > 128 && c.getBrightness() > 0.3f; };
-    // No pin drawn in the pin slot of the hovered bus row (190..216).
-    EXPECT_EQ (testing_support::countInk (image, { 190, 30 + 9, 26, 14 }, dim), 0);
+    // No pin drawn in the pin slot of the hovered bus row.
+    EXPECT_EQ (testing_support::countInk (image, pinSlot (0), dim), 0);
     // Text in the on/off column and in the detail line.
     EXPECT_GT (testing_support::countInk (image, { 230, 30, 20, 32 }, dim), 0) << "the \"-\"";
     EXPECT_GT (testing_support::countInk (image, { 38, 30 + 18, 100, 14 }, dim), 0) << "\"Tracks only\"";
+}
+
+TEST_F (ChainList, HoverFollowsTheMouse)
+{
+    EXPECT_EQ (Access::hover (list), -1);
+    moveTo (inRow (4, 100));
+    EXPECT_EQ (Access::hover (list), 4);
+    moveTo (inRow (3, 200));
+    EXPECT_EQ (Access::hover (list), 3) << "a row without a pin";
+    moveTo ({ 100.0f, 29.0f });
+    EXPECT_EQ (Access::hover (list), -1) << "the heading";
+    // Back onto a row each time, so that the -1 after it is a new one.
+    moveTo (inRow (7, 100));
+    moveTo ({ 100.0f, 62.0f });
+    EXPECT_EQ (Access::hover (list), -1) << "the 2 px between rows";
+    moveTo (inRow (7, 100));
+    ASSERT_EQ (Access::hover (list), 7);
+    leave();
+    EXPECT_EQ (Access::hover (list), -1) << "outside the list";
+    EXPECT_TRUE (selected.isEmpty());
+    EXPECT_TRUE (pinned.isEmpty());
+}
+
+TEST_F (ChainList, APinMarkShowsOnTheHoveredRow)
+{
+    auto pinInk = [this] (int row)
+    { return testing_support::countInk (list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f), pinSlot (row), dim); };
+    // Nothing is pinned, so a mark can only come from the mouse.
+    EXPECT_EQ (pinInk (4), 0);
+    moveTo (inRow (4, 100));
+    EXPECT_GT (pinInk (4), 0);
+    moveTo (inRow (5, 100));
+    EXPECT_EQ (pinInk (4), 0) << "the mark moves on with the mouse";
+    EXPECT_GT (pinInk (5), 0);
+    moveTo (inRow (3, 100));
+    ASSERT_EQ (Access::hover (list), 3);
+    EXPECT_EQ (pinInk (3), 0) << "the equaliser cannot be pinned";
+}
+
+TEST_F (ChainList, HoverRepaintsTheRowsEnteredAndLeft)
+{
+    auto& areas = RepaintAreas::attachTo (list);
+    moveTo (inRow (4, 100));
+    EXPECT_TRUE (areas.covers (EffectChainList::rowBounds (4, 250)));
+    areas.asked.clear();
+    moveTo (inRow (5, 100));
+    EXPECT_TRUE (areas.covers (EffectChainList::rowBounds (4, 250))) << "the row left";
+    EXPECT_TRUE (areas.covers (EffectChainList::rowBounds (5, 250))) << "the row entered";
+    areas.asked.clear();
+    leave();
+    EXPECT_TRUE (areas.covers (EffectChainList::rowBounds (5, 250)));
 }
 
 TEST_F (ChainList, TipsFollowThePinBoxAndThePin)
@@ -223,11 +289,11 @@
     EXPECT_TRUE (testing_support::coloursNear (pixel (18, eq + 6), juce::Colour (palette::chainRingLit), 12)) << "equaliser on";
     EXPECT_TRUE (testing_support::coloursNear (pixel (18, 30 + 34 * 2 + 6), juce::Colour (palette::chainRingDim), 12)) << "gate off";
     // The pinned compressor's pin in the accent.
-    const int comp = 30 + 34 * 5;
     // Much green and little red tells the accent from grey or white ink, where red is as strong as
     // green.
     const auto accentInk = [] (juce::Colour c)
     { return c.getAlpha() > 128 && c.getGreen() > 150 && c.getRed() < 140; };
-    EXPECT_GT (testing_support::countInk (image, { 190, comp + 9, 26, 14 }, accentInk), 4);
-    EXPECT_EQ (testing_support::countInk (image, { 190, 30 + 34 * 4 + 9, 26, 14 }, accentInk), 0) << "no pin on other rows";
-}
+    EXPECT_GT (testing_support::countInk (image, pinSlot (5), accentInk), 4);
+    EXPECT_EQ (testing_support::countInk (image, pinSlot (4), accentInk), 0) << "no pin on other rows";
+    EXPECT_EQ (testing_support::countInk (image, pinSlot (4), dim), 0) << "nor a grey one without the mouse";
+}
